Bringing a table up to date treats every engine error as one bad row. If the disk fills or the file is busy while rows are being copied, each remaining row is skipped, and the shortened copy then replaces the complete table. Such a failure should stop the update, leave the old table as it was, and tell the user which table and why. Rows the engine refuses are still skipped and counted. A failed final rename should keep its reason in dberrori.log. When that log cannot be written, the user should get the reason in the box.

The rebuild in CreaOAggiornaTabella creates a table under a temporary name, copies the rows into it by record number inside one transaction, and then renames it over the old one. A row that fails to copy is counted and skipped rather than stopping the rebuild. That is sensible when the row itself is unacceptable, for instance when a required field is blank or a key is repeated. It is wrong when the engine cannot write at all.

The cause is in CopiaRecord. Its handler catches EngineError without asking what kind of error it is: it logs the row, warns the user, cancels the appended row and returns false. A full disk and a blank required field therefore look identical to the caller. The engine does distinguish them, because EngineError carries a help context and the HelpContext enumeration has HcWrite and HcBusy beside HcRequired, HcKeyViolation and HcInvalidValue.

Suppose a table has 50 rows and writing starts to fail with HcWrite at row 11. Today rows 11 to 50 each fail, each with its own warning, and failures reaches 40. If the transaction can still be closed, the summary reports 40 missing rows, and renameTable puts a table of 10 rows over the complete one. The 40 lost rows were perfectly good, and only an attempt to write their fields to a log on the same disk stands between them and oblivion.

With the new behaviour, the error at row 11 cancels the appended row and leaves CopiaRecord as an exception. It passes through the rebuild, so the Transaction goes out of scope without its commit call and rolls back, and both Table objects are destroyed. The rename is never reached. The old table still holds its 50 rows under its own name, and the next start can try the rebuild again.

I classify the error by HcWrite and HcBusy alone, in a small predicate called engineFailed. The opposite choice would be to list the refusals and rethrow everything else. That would be stricter, but a constraint error that arrives with a generic number would then block a rebuild that completes today with one row missing. With the narrower test, every other help context keeps its present treatment. Whether the engine reports some further write trouble under another number still has to be checked.

Another option would be to leave CopiaRecord alone and refuse the rename when too many rows have failed. I do not like it, because any threshold is arbitrary: a table with one row, and that row refused, would look the same as a full disk. The count says how many rows are missing, not why, and the help context answers the question that matters.

The exception also needs a useful message. An error raised while the temporary table is being written probably names the temporary file, which means nothing to the user. I therefore catch EngineError around the whole stretch from removing a leftover temporary table to the end of the copy, and throw a new one that says the table at its real path was not updated and remains as it was, followed by the engine's own message. The help context and the file of the original error are passed on, so code that looks at either gets what it would have received before.

That sentence is true for every failure inside the stretch. Until the rename, deleteTable, createTable and the row copy touch only the temporary name, and the old table is only read. The try block also takes over the job of the bare inner scope, since both Table objects are destroyed when it ends, before the rename. The "copiata" fault point stays after the block, at the same stage as now. The handler also puts the real name back into dichiarazione.fileName, as the rename handler already does.

I leave the temporary table on disk when the rebuild stops. Deleting it in the handler would mean another engine call at a moment when the engine is already failing, and a second exception could hide the first. The next rebuild deletes a leftover before it creates its own, so nothing accumulates beyond one copy for each table.

The rename failure has a different defect. Its handler discards the exception and shows only that the table could not be updated, so whether the file was locked or the folder was not writable is lost. I keep the box text as it is and write the date, message, help context and table name to dberrori.log. A stopped copy leaves the same kind of entry. The date and error lines already exist inside CopiaRecord, so I take them out into errorLines and use them in all three places, with the same wording and order as the row log has now.

Relying on the log more means knowing whether it was written. At present appendToLog returns silently when the file cannot be opened and ignores the outcome of the write, while CopiaRecord goes on to tell the user to consult that file. On a full or read-only folder that sends them to a log that is missing or out of date. I make appendToLog return a bool, and I check the result of flush and the file's error state as well as the opening, because a buffered write can appear to succeed and fail only when it reaches the disk.

When the log is not written, CopiaRecord shows a different warning, which names the log file it could not write and gives the engine's message. The row is still cancelled and the function still returns false. For a failed rename, the engine's message is added on a second line of the box. When a copy stops, the result of appendToLog is deliberately unused, because the exception already carries the reason. Whenever the log can be written, the existing warning and the existing rename box read exactly as they do today.

For callers, the visible difference is that CopiaRecord can now throw from the copy itself on HcWrite or HcBusy, whereas before it could throw from append. CreaOAggiornaTabella already throws EngineError, and the start-up check collects such messages into its final box. A language or settings table whose rebuild stops counts as not ensured and so is not filled, which is what I want for a table still in its old structure. I bring the comments that describe these rules into line.

A test should pin down three things. A refused row, such as a blank required field, must still return false, be logged and leave the rest copied. An EngineError with HcWrite thrown from the "copia" fault point must leave the old table with all its rows and give a message containing both the table's path and the original text. An EngineError thrown at "rinomina" must leave its message in dberrori.log with the box unchanged, and with a directory standing in the place of dberrori.log the same message must appear in the box.

@@ -2,7 +2,9 @@
  * Declares the program's tables (fields and indexes) and, at start-up, makes each stored table
  * match its declaration. A missing table is created. A table whose structure differs is rebuilt
  * under a temporary name, its rows copied across by field name, and then renamed over the old one.
- * CopiaRecord copies one row and writes a failing row to dberrori.log. CreaTabelle ensures each
+ * CopiaRecord copies one row and writes a row the engine refuses to dberrori.log; when the engine
+ * itself fails (it cannot write, the file is busy) the rebuild stops and the old table stays as it
+ * was. CreaTabelle ensures each
  * table in turn, gathers every error message into one list shown once at the end, and fills the
  * language, settings and export tables only when ensuring them succeeded. CreaOAggiornaTabella
  * empties the declaration it is given, so each use needs a fresh one from its Dichiarazione
@@ -209,6 +211,29 @@
             return false;
     }
     return true;
+}
+
+// Adds the lines to dberrori.log; false when they could not be written. Defined with the row copy.
+bool appendToLog(const QStringList &lines);
+
+// The head of a block in the log: an empty line, the date and time, the error and its number.
+QStringList errorLines(const EngineError &e)
+{
+    const QLocale locale = QLocale::system();
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines;
+    lines << QString()
+          << QStringLiteral("data e ora: ") + locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                 locale.toString(now.time(), QLocale::ShortFormat)
+          << QStringLiteral("Errore: %1 - Help context: %2").arg(e.message()).arg(e.helpContext());
+    return lines;
+}
+
+// True when the engine could not write or found the file busy: the row being copied is not at
+// fault, and the rows after it would probably fail in the same way.
+bool engineFailed(const EngineError &e)
+{
+    return e.helpContext() == HcWrite || e.helpContext() == HcBusy;
 }
 
 QString temporaryName(const QString &fileName)
@@ -262,17 +287,20 @@
     // Rebuild under the temporary name; the table's own name keeps the complete old table until the
     // complete new one replaces it in one atomic rename.
     const QString temporary = dichiarazione.fileName;
-    // A temporary table left by a rebuild that stopped before its rename is deleted, so
-    // createTable starts from an empty table.
-    if (db.exists(temporary))
-        db.deleteTable(temporary);
-    db.createTable(dichiarazione);
-    Database::faultPoint(QStringLiteral("creata"));
-    // A row that fails to copy is counted and skipped rather than stopping the rebuild. All rows
-    // are copied by record number 1 to n inside one transaction.
     int failures = 0;
-    {
-        // The inner scope ends both tables' lifetimes before the rename.
+    // Only the temporary table is written in here, so an error that stops the rebuild leaves the
+    // old table complete under its own name.
+    try {
+        // A temporary table left by a rebuild that stopped before its rename is deleted, so
+        // createTable starts from an empty table.
+        if (db.exists(temporary))
+            db.deleteTable(temporary);
+        db.createTable(dichiarazione);
+        Database::faultPoint(QStringLiteral("creata"));
+        // A row the engine refuses is counted and skipped; a failure of the engine itself comes out
+        // of CopiaRecord as an exception and stops the rebuild. All rows are copied by record
+        // number 1 to n inside one transaction. The try block ends both tables' lifetimes before
+        // the rename.
         Table oldTable(fileName);
         Table newTable(temporary);
         oldTable.open();
@@ -287,6 +315,14 @@
                 Database::faultPoint(QStringLiteral("copia"));
         }
         transaction.commit();
+    } catch (const EngineError &e) {
+        // The new error carries the reason in any case, so a log that cannot be written changes
+        // nothing here.
+        appendToLog(errorLines(e) << QStringLiteral("AGGIORNAMENTO TABELLA: %1").arg(fileName));
+        dichiarazione.fileName = fileName;
+        throw EngineError(QStringLiteral("La tabella '%1' non è stata aggiornata e resta com'era: %2")
+                              .arg(db.path(fileName), e.message()),
+                          e.helpContext(), e.file());
     }
     Database::faultPoint(QStringLiteral("copiata"));
     // Example: with 50 old rows and 3 failures, the message reports 3 missing rows and the new
@@ -299,8 +335,13 @@
     try {
         Database::faultPoint(QStringLiteral("rinomina"));
         db.renameTable(temporary, fileName);
-    } catch (const EngineError &) {
-        MostraErrore(QStringLiteral("Non riesco ad aggiornare la tabella: '%1'").arg(fileName));
+    } catch (const EngineError &e) {
+        // The box names the table and the log keeps the engine's reason; when the log cannot be
+        // written, the reason goes into the box.
+        QString testo = QStringLiteral("Non riesco ad aggiornare la tabella: '%1'").arg(fileName);
+        if (!appendToLog(errorLines(e) << QStringLiteral("RINOMINA TABELLA: %1").arg(fileName)))
+            testo += QLatin1Char('\n') + e.message();
+        MostraErrore(testo);
         dichiarazione.fileName = fileName;
         return;
     }
@@ -312,7 +353,7 @@
 
 namespace {
 
-void appendToLog(const QStringList &lines)
+bool appendToLog(const QStringList &lines)
 {
     // The log file sits in the program folder, which is also the path named in the warning
     // CopiaRecord shows.
@@ -327,16 +368,17 @@
         needsBreak = file.read(1) != "\n";
         file.close();
     }
-    // If the log cannot be opened, the lines are dropped silently, and the copy's failure is still
-    // reported by the caller.
+    // If the log cannot be opened, the caller is told, so that it can give the reason itself.
     if (!file.open(QIODevice::Append | QIODevice::Text))
-        return;
+        return false;
     QByteArray out;
     if (needsBreak)
         out += '\n';
     for (const QString &line : lines)
         out += line.toUtf8() + '\n';
     file.write(out);
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 QStringList fieldLines(Table &table)
@@ -352,8 +394,10 @@
 
 // Copies by field name: a source field with no same-named destination field (fieldIndex below
 // zero) is skipped, and destination fields with no source field keep what append gave them. On an
-// EngineError it logs the time, the message, the help context and both rows' fields, warns the
-// user, cancels the appended row and returns false. The caller only counts the failure.
+// EngineError that refuses the row it logs the time, the message, the help context and both rows'
+// fields, warns the user, cancels the appended row and returns false; the caller only counts the
+// failure. When the log cannot be written, the warning gives the engine's message instead. An error
+// of the engine itself (see engineFailed) cancels the appended row and is thrown on to the caller.
 bool CopiaRecord(Table &origine, Table &destinazione)
 {
     // append is outside the try, so a failure to append reaches the caller instead of being
@@ -368,18 +412,24 @@
         destinazione.post();
         return true;
     } catch (const EngineError &e) {
-        const QLocale locale = QLocale::system();
-        const QDateTime now = QDateTime::currentDateTime();
-        QStringList lines;
-        lines << QString()
-              << QStringLiteral("data e ora: ") + locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                     locale.toString(now.time(), QLocale::ShortFormat)
-              << QStringLiteral("Errore: %1 - Help context: %2").arg(e.message()).arg(e.helpContext())
-              << QStringLiteral("DATI RECORD TABELLA ORIGINE: %1, DATABASE: ").arg(origine.fileName());
+        // The row is not at fault: skipping it, and the ones after it, would lose good rows.
+        if (engineFailed(e)) {
+            destinazione.cancel();
+            throw;
+        }
+        QStringList lines = errorLines(e);
+        lines << QStringLiteral("DATI RECORD TABELLA ORIGINE: %1, DATABASE: ").arg(origine.fileName());
         lines << fieldLines(origine);
         lines << QString() << QStringLiteral("DATI RECORD TABELLA DESTINAZIONE:%1, DATABASE: ").arg(destinazione.fileName());
         lines << fieldLines(destinazione);
-        appendToLog(lines);
+        // The usual warning sends the user to the log; without the log, this one gives the reason.
+        if (!appendToLog(lines)) {
+            MostraAttenzione(QStringLiteral("Trovati errori in fase di aggiornamento tabella.\n"
+                                            "Non riesco a scrivere il file %1.\n%2")
+                                 .arg(CartellaProgramma() + QStringLiteral("dberrori.log"), e.message()));
+            destinazione.cancel();
+            return false;
+        }
         MostraAttenzione(QStringLiteral("Trovati errori in fase di aggiornamento tabella.+#1310+Consultare il file ") +
                          CartellaProgramma() + QStringLiteral("dberrori.log e contattare Brivo."));
         // Cancelling drops the half-filled row, so a failed copy adds nothing to the destination.
@@ -646,7 +696,8 @@
     ensure(DichiarazioneGiornate(), errors);
     ensure(DichiarazioneSquadre(), errors);
     ensure(DichiarazioneClassifica(), errors);
-    // A table that could not be ensured (damaged, not a table) is never filled.
+    // A table that could not be ensured (damaged, not a table, its rebuild stopped by an error) is
+    // never filled.
     if (ensure(DichiarazioneLingua(), errors)) {
         try {
             fillLingua();
